The latency tests leave two gaps. The silence check and both click checks look at the left channel only, so a click or a leftover sample on the right would pass. The comment on the QUALITY switching test also promises that the tone comes back at the new delay, but the test measures only its level. Check both channels in those three tests. Also confirm that after each change from one window size to another, in either direction, the output settles on the input at the new delay and the engine reports that length. Hosts align tracks by that number, so it has to be right.

I start from what the present checks can see. `largestStep` takes one `std::vector<float>`, and both click tests hand it a signal built from `rig.run (tone).l`. The silence test asserts on `out.l[t]` alone. Only `WindowSizeIsTheDelay` compares `out.r` with its input as well. A fault confined to the right channel would therefore go unnoticed in the three other tests.

The second gap is in `WindowSizeChangesWithoutClicks`. Its comment says the tone comes back at the new delay, but the only check inside the loop is `amplitudeAt` against 0.5. That function takes the magnitude of a single-bin DFT, so it discards the phase. A tone that returned at the old delay would give the same number as one that returned at the correct delay.

Extending that test to compare phases looks tempting, but it is weaker than it seems. A 1000 Hz tone at 48 kHz repeats every 48 samples. Window lengths of 1024 and 4096 both leave a remainder of 16 when divided by 48, so the tone looks the same at either delay. The noise under it has an RMS of only 0.0005, which is a poor basis for telling the two apart.

White noise does not have this problem, because it matches itself at one delay only. `WindowSizeIsTheDelay` already relies on that: at REDUCTION 0 every gain is 1, and the output must equal the delayed input to within 1e-5. I use the same property for changes made while sound runs, in a separate test called `WindowSizeChangesMoveTheDelay`. The tone test keeps its job of catching clicks and checking the level, and its comment now says only that.

Both delay tests need the same comparison, so I move the inline loop into a helper, `delayError`. It takes the input, the output, a delay and a starting sample, and returns the largest difference across both channels. The existing test calls it with the same range as before, the last `c.size` samples, and with the same 1e-5 limit, so that check keeps its strength.

For the steps, I let `largestStep` take a `Stereo` and scan both channels. The alternative is to call the old version twice in each test, but then each test has to carry two accumulated vectors. `Stereo` already has `append` and `size`, so the tests can collect whole stereo runs, and the final `EXPECT_LT` lines stay exactly as they are.

The new test starts at quality 1 and then goes through 2, 0, 1, 0, 2 and 1. That sequence contains each ordered pair of the three window sizes once: growing and shrinking, by one step and by two. The three transitions in the tone test do not cover that, since they never go from 1 to 0, from 0 to 2 or from 2 to 1. One `Rig` is kept for the whole sequence, because a fresh engine per size would only repeat what `WindowSizeIsTheDelay` does.

The time allowed for settling matters. A switch goes behind a fade, and the new window also has to fill before its output is complete. I do not want to pin how long that takes, because the existing tests do not state it as a requirement. Each stage therefore runs 96000 samples, and the comparison starts at 72000, which is 1.5 seconds after the change at 48 kHz. The largest delay is 4096 samples, so the earliest input sample read is 67904, well inside the same stage. The last half second then has to match to within 1e-5.

A concrete case shows the difference for the delay. Suppose the engine moved to quality 0 but kept delaying by 2048 samples. The tone test would still measure about 0.5 and pass. In the new test the output would be compared with noise from 1024 samples away, so the differences would have an RMS of about 0.14, since both signals have an RMS of 0.1. That is far above 1e-5 and the check fails at once.

For the click checks, `toneStep` is about 0.0654 and the limit is about 0.072. If the right channel jumped by 0.5 on a switch while the left stayed smooth, the present `largestStep` would return roughly the tone's own step and the test would pass. With both channels scanned it returns at least 0.5 and the test fails. The right channel's noise has the same small RMS as the left's, so the existing limit suits it equally well.

In the silence test, the right channel gets the same exact-zero assertion from the same sample onwards. It also gets the same lower bound on power during the tone, because a zero check says little about a channel that was silent all along. The input is a 0.3 tone in both channels, with noise of equal RMS, and the denoiser handles both channels through one transform with one gain per frequency. The bound of 0.01 should therefore hold on the right for the same reason it holds on the left.

The new test also reads the reported numbers after each stage. It checks `latency()` together with the `latency` and `size` fields of the report. A correct delay with a stale report would still make a host misalign the track, and the reverse is just as bad, so the audio and the numbers are checked side by side. I do not check what `update` returns in the middle of a run, because its documented place is right after `prepare`. The failure messages carry the quality and the expected size, so the window size that a broken transition was heading for can be identified from the output.

@@ -6,16 +6,29 @@
 #include <gtest/gtest.h>
 
 using denoisetest::Rig;
+using denoisetest::Stereo;
 
 namespace
 {
-/** The largest step between neighbouring samples of x[from, to). */
-double largestStep (const std::vector<float>& x, size_t from, size_t to)
+/** The largest step between neighbouring samples of s[from, to), in either channel. */
+double largestStep (const Stereo& s, size_t from, size_t to)
 {
     double m = 0.0;
-    for (size_t t = from + 1; t < to; ++t)
-        m = std::max (m, (double) std::abs (x[t] - x[t - 1]));
+    for (const auto* x : { &s.l, &s.r })
+        for (size_t t = from + 1; t < to; ++t)
+            m = std::max (m, (double) std::abs ((*x)[t] - (*x)[t - 1]));
     return m;
+}
+
+/** The largest difference, in either channel, between the output from sample `from` on and the
+    input `delay` samples earlier. */
+double delayError (const Stereo& in, const Stereo& out, size_t delay, size_t from)
+{
+    double worst = 0.0;
+    for (size_t t = from; t < out.size(); ++t)
+        worst = std::max ({ worst, (double) std::abs (out.l[t] - in.l[t - delay]),
+                            (double) std::abs (out.r[t] - in.r[t - delay]) });
+    return worst;
 }
 } // namespace
 
@@ -46,11 +59,8 @@
         const int n = 4 * c.size + (int) (c.rate * 0.3);
         const auto in = denoisetest::white (n, 0.1);
         const auto out = rig.run (in);
-        double worst = 0.0;
-        for (size_t t = (size_t) n - (size_t) c.size; t < (size_t) n; ++t)
-            worst = std::max ({ worst, (double) std::abs (out.l[t] - in.l[t - (size_t) c.size]),
-                                (double) std::abs (out.r[t] - in.r[t - (size_t) c.size]) });
-        EXPECT_LT (worst, 1e-5) << c.rate << " " << c.quality;
+        EXPECT_LT (delayError (in, out, (size_t) c.size, (size_t) (n - c.size)), 1e-5)
+            << c.rate << " " << c.quality;
 
         const auto r = rig.report();
         EXPECT_EQ ((int) r["latency"], c.size);
@@ -69,26 +79,60 @@
                                          denoisetest::white (48000, 0.0) });
     const auto out = rig.run (in);
     for (size_t t = 96000 + 2 * 2048; t < in.size(); ++t)
+    {
         ASSERT_EQ (out.l[t], 0.0f) << t;
+        ASSERT_EQ (out.r[t], 0.0f) << t;
+    }
     EXPECT_GT (denoisetest::power (out.l, 48000, 96000), 0.01);
+    EXPECT_GT (denoisetest::power (out.r, 48000, 96000), 0.01);
 }
 
 // Switching QUALITY while a tone plays goes behind the frame's fade: no sample steps further than
-// the tone does, and the tone comes back at the new delay.
+// the tone does, and the tone comes back at its full level in both channels.
 TEST (DenoiseLatency, WindowSizeChangesWithoutClicks)
 {
     Rig rig;
     const auto tone = denoisetest::plusTone (denoisetest::white (48000, 0.0005), 1000.0, 0.5);
     const double toneStep = 0.5 * 2.0 * denoisetest::pi * 1000.0 / 48000.0;
-    auto all = rig.run (tone).l;
+    auto all = rig.run (tone);
     for (float quality : { 2.0f, 0.0f, 1.0f })
     {
         rig[denoise::qualityIndex] = quality;
-        const auto out = rig.run (tone).l;
-        all.insert (all.end(), out.begin(), out.end());
-        EXPECT_NEAR (denoisetest::amplitudeAt (out, 1000.0, 48000.0, 24000, 48000), 0.5, 0.01) << quality;
+        const auto out = rig.run (tone);
+        all.append (out);
+        for (const auto* x : { &out.l, &out.r })
+            EXPECT_NEAR (denoisetest::amplitudeAt (*x, 1000.0, 48000.0, 24000, 48000), 0.5, 0.01) << quality;
     }
     EXPECT_LT (largestStep (all, 6000, all.size()), toneStep * 1.1);
+}
+
+// Switching QUALITY while sound runs moves the delay too: at REDUCTION 0 the output settles on the
+// input delayed by the new window length, and the engine reports that length. The steps hold every
+// change from one window size to another once. Noise, because a tone looks alike at many delays.
+TEST (DenoiseLatency, WindowSizeChangesMoveTheDelay)
+{
+    struct Step
+    {
+        float quality;
+        int size;
+    };
+    const Step steps[] = { { 1.0f, 2048 }, { 2.0f, 4096 }, { 0.0f, 1024 }, { 1.0f, 2048 },
+                           { 0.0f, 1024 }, { 2.0f, 4096 }, { 1.0f, 2048 } };
+    Rig rig;
+    rig[denoise::reductionIndex] = 0.0f;
+    unsigned seed = 10;
+    for (const auto& s : steps)
+    {
+        rig[denoise::qualityIndex] = s.quality;
+        const auto in = denoisetest::white (96000, 0.1, seed++);
+        const auto out = rig.run (in);
+        EXPECT_LT (delayError (in, out, (size_t) s.size, 72000), 1e-5) << s.quality << " " << s.size;
+
+        const auto r = rig.report();
+        EXPECT_EQ (rig.eng.latency(), s.size) << s.quality;
+        EXPECT_EQ ((int) r["latency"], s.size) << s.quality;
+        EXPECT_EQ ((int) r["size"], s.size) << s.quality;
+    }
 }
 
 // Every setting moved at once and back again while a tone plays over quiet noise: the gains glide,
@@ -98,11 +142,8 @@
     Rig rig;
     const auto tone = denoisetest::plusTone (denoisetest::white (24000, 0.0005), 1000.0, 0.5);
     const double toneStep = 0.5 * 2.0 * denoisetest::pi * 1000.0 / 48000.0;
-    std::vector<float> all;
-    const auto play = [&] {
-        const auto out = rig.run (tone).l;
-        all.insert (all.end(), out.begin(), out.end());
-    };
+    Stereo all;
+    const auto play = [&] { all.append (rig.run (tone)); };
     play();
     play();
     const std::pair<int, float> moves[] = { { denoise::reductionIndex, 40.0f }, { denoise::thresholdIndex, 18.0f },
